Stopping an update run is not respected once a program without a SHA-256 digest has been downloaded. The confirmation question can still appear after the stop. A yes given to a question that was open when the stop came still installs a software package, and a no is recorded as a failure. Stopping while an accepted archive is being unpacked is also reported as a failed installation. After a stop, a file not yet in place should stay out, its waiting copy should go, and the interruption should not count as a failure. Real replacement errors must still be reported.

The run has a clear rule for a stop during a transfer: `stop` sets `outcome_.stopped`, raises `abort_`, and its comment says that an error from the cut transfer is not counted as a failure. That rule covers only the transfer. A program without a digest has a second life after its download, because it waits under a temporary name, the user is asked about it, and a second background step puts it in place. Nothing in that second part looks at `outcome_.stopped`.

There are three moments where this shows. The first lies between the end of the transfer and the call to `fileArrived`. `BackgroundWork` hands the end of its work back through a timer on the owner's thread, so a stop click can be handled after the file arrived whole but before `fileArrived` runs. The result is then ok, and the code goes straight on to build the question and call `ask_`, although the user has just asked for everything to end.

The second moment is while the question is open. `ask_` is a synchronous callback, and it probably shows a dialog with its own event loop, so `stop` can be called before it returns. If the answer is no, the entry goes to `notInstalled` with "installation refusée". That is misleading if the dialog was closed because of the stop. If the answer is yes, the second background step starts with `abort_` already raised.

What that step does then depends on the file. For an archive, `unpack` receives the flag and gives back a reason, since a stop ends the unpacking before anything moves. For a software package `unpacked` is false, so `*why` is simply an empty text, the rename goes ahead and `installAccepted` is called. One kind is therefore reported as failed and the other is installed, and neither is what a stop should mean.

The third moment is the plainest: the user says yes, the unpacking begins, and the stop comes while it runs. `unpack` ends early with a text, the completion closure sees that `*why` is not empty, and it calls `notInstalled` without asking whether the run was stopped. The same click a few seconds earlier, during the transfer, counts as no failure.

Two inputs make this concrete. Take a decoder run with an entry `A.zip` that has no digest, a yes, and a stop during the unpacking. Under the present lines `*why` holds the reason given by `unpack`, and `A.zip` goes to `notInstalled`. Under the new lines the placement has the same reason but also `stopped` set to true, so neither `installAccepted` nor `notInstalled` is called, and `downloadNext` ends the run. The waiting file is removed in both cases.

Now take an ordinary run with a software package `B.bin` without digest, where `stop` is called while the question is open and the callback then returns true. Today `B.bin` is renamed over its final place and `installAccepted` is called. With the change, `accepted` is true but `outcome_.stopped` is true as well, so the waiting file is dropped, no background step starts, and no failure is recorded.

The smallest remedy would be to test `outcome_.stopped` in the completion closure and skip `notInstalled` there. I do not want that alone, because it would also hide one error that matters. If the content of an archive went in and the rename of the archive itself then fails, the folder has changed and the user should hear about it, even if a stop came in the meantime. The present lines do report that failure, and it has to stay reported.

So the background step needs to say how it ended, and not only why. I move its body into a free function, `putInPlace`, which returns a small `Placement` with the reason and a `stopped` mark. The mark is set only on the path where the step ended before the rename. A rename error leaves it false and therefore always reaches `notInstalled`. A free function in the unnamed namespace also leaves the class declaration alone, which a new member function would not.

Inside `putInPlace` the place of the stop test matters. For a software package it comes just before the rename, as there is nothing else to interrupt. For an archive `unpack` already takes the flag, and once it has succeeded I deliberately do not look at the flag again. The content is then in the folder, and leaving the archive out would separate it from its content, so the rename finishes what was begun.

A genuine unpacking error that coincides with a stop is treated as the stop's doing, because the text from `unpack` does not tell the two apart. That is acceptable: a transfer error is already left out under the same condition, and an unpacking that fails leaves the folder as it was, as `extractZipArchive` promises. Guessing from the wording of the message would be fragile.

The check given to `downloadFile` has a related gap. It reads the head of the file and takes its digest, and a stop that comes meanwhile is not looked at unless an archive is unpacked right after. A software package with a matching digest is simply accepted. I add a test of the flag once the other checks have passed, so that such a package is refused with a stop reason. The transfer then comes back as failed, and the existing rule for stopped transfers should keep it out of the failures.

The waiting file now has to be removed from four paths: a stop before the question, a stop or a refusal at the question, an ended step, and a failed rename. A small `dropWaiting` keeps these alike and ignores a removal error, as the present code does. The comment on `stop` speaks only of the transfer, so it has to describe the waiting program too. It should also say that an open question is not closed by `stop`; its answer is just not followed.

Tests should pin down each moment through the `ask` callback. Calling `stop` inside it and returning true should leave no package in place, no waiting file and no failure, and returning false should give the same result. A stop during the unpacking of an accepted archive should leave the failures empty. A refusal without a stop should still record "installation refusée", and a folder standing at the final name should still produce the "n'a pas pu remplacer" reason. The stop before the question depends on timing, so that test probably needs a stop timed against the end of the transfer.

@@ -52,6 +52,17 @@
         return std::nullopt;
     }
     return fileModifiedLocal(file);
+}
+
+// The reason given for a file that a stop kept out of its place. It is not shown: what a stop
+// ended is no failure.
+constexpr const char* kStoppedReason = "la mise à jour a été arrêtée";
+
+// Removes a program that waited beside its place and will not be installed. One that cannot be
+// removed is left to the sweep of a later start-up.
+void dropWaiting(const std::filesystem::path& staged) {
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
 }
 
 // Unpacks `archive` (the downloaded file) into `destination`: empty when it went in whole. A stop
@@ -66,6 +77,39 @@
         return error.empty() ? "l'archive n'a pas pu être décompressée" : error;
     }
     return {};
+}
+
+// How the installation of a program the user accepted came to its end.
+struct Placement {
+    std::string why;      // why the file is not in its place; empty when it is
+    bool stopped = false; // it ended before the file was moved, with the stop raised: no failure
+};
+
+// Moves the waiting file `staged` to `final`, an archive only once its content is in
+// `destination`. Whatever keeps it out of its place, the waiting file is removed.
+Placement putInPlace(const std::filesystem::path& staged, const std::filesystem::path& final,
+                     const std::filesystem::path& destination, const std::string& name, bool unpacked,
+                     const std::shared_ptr<std::atomic<bool>>& stop) {
+    Placement placement;
+    if (unpacked) {
+        placement.why = unpack(staged, destination, name, stop);
+    } else if (stop->load()) {
+        placement.why = kStoppedReason;
+    }
+    if (!placement.why.empty()) {
+        placement.stopped = stop->load();
+        dropWaiting(staged);
+        return placement;
+    }
+    // The stop is not looked at between the unpacking and this: the content of an archive is in
+    // the folder by now, and the archive goes with it. An error here is told even after a stop.
+    std::error_code ec;
+    std::filesystem::rename(staged, final, ec);
+    if (ec) {
+        placement.why = "le fichier reçu n'a pas pu remplacer " + name;
+        dropWaiting(staged);
+    }
+    return placement;
 }
 
 } // namespace
@@ -94,8 +138,10 @@
 UpdateRun::~UpdateRun() { abort_->store(true); }
 
 // Emits nothing itself: the step under way comes to its end, and its closure then leads to
-// `finished`. Because `stopped` is set, an error from the cut transfer is not counted as a
-// failure.
+// `finished`. What the stop cuts short is not counted as a failure, be it a transfer or the
+// installation of a program the user had accepted. A program that still waits for the user is
+// dropped: its question is no longer asked, and when it is already open, it stays until it is
+// answered but the answer is not followed.
 void UpdateRun::stop() {
     outcome_.stopped = true;
     abort_->store(true);
@@ -196,6 +242,11 @@
                     if (unpacked && !looksLikeZipArchive(head)) {
                         return "le fichier reçu n'est pas une archive zip";
                     }
+                    // The digest of a large file takes a while, and a stop may have come since the
+                    // last byte: the file is not in its place yet, so it stays out.
+                    if (stop->load()) {
+                        return kStoppedReason;
+                    }
                     // An archive that waits for the user is left packed: its content must not
                     // reach the folder before the answer. fileArrived unpacks it after a yes.
                     return unpacked && !waitsForUser ? unpack(temporary, destination, entry.name, stop)
@@ -223,6 +274,14 @@
         downloadNext();
         return;
     }
+    const std::filesystem::path staged = staging_;
+    // The file may have arrived whole just before the stop: a user who has stopped the run is not
+    // asked about it any more.
+    if (outcome_.stopped) {
+        dropWaiting(staged);
+        downloadNext();
+        return;
+    }
     const QString question =
         QStringLiteral("Le programme « %1 » (%2 octets) a été téléchargé depuis %3.\n"
                        "La liste des mises à jour ne donne pas son empreinte SHA-256 : son contenu ne peut pas "
@@ -230,12 +289,15 @@
             .arg(q(entry.name))
             .arg(result.bytes)
             .arg(q(addressForMessages(setup_.siteFolder + entry.name)));
-    const std::filesystem::path staged = staging_;
-    const std::filesystem::path final = setup_.destination / entry.name;
-    if (!ask_(question)) {
-        std::error_code ec;
-        std::filesystem::remove(staged, ec);
-        notInstalled(entry, "installation refusée");
+    const bool accepted = ask_(question);
+    // stop may be called while the question is open, and it goes before the answer: a yes no
+    // longer installs the program, and a no is not told as a refusal, since the question may have
+    // been closed only because of the stop.
+    if (!accepted || outcome_.stopped) {
+        dropWaiting(staged);
+        if (!outcome_.stopped) {
+            notInstalled(entry, "installation refusée");
+        }
         downloadNext();
         return;
     }
@@ -243,30 +305,19 @@
     // a killed run left when its folder is swept.
     std::error_code touched;
     std::filesystem::last_write_time(staged, std::filesystem::file_time_type::clock::now(), touched);
-    auto why = std::make_shared<std::string>();
+    auto placement = std::make_shared<Placement>();
     const bool unpacked = setup_.decoder || !entry.softwarePackage;
     const std::filesystem::path destination = setup_.destination;
+    const std::filesystem::path final = destination / entry.name;
     worker_.start(
-        [staged, final, destination, unpacked, name = entry.name, why, stop = abort_] {
-            *why = unpacked ? unpack(staged, destination, name, stop) : std::string();
-            std::error_code ec;
-            if (why->empty()) {
-                // Comes after the unpacking, so the archive takes its place only once its content
-                // is there. After a failed unpacking or rename, the waiting file is removed below.
-                std::filesystem::rename(staged, final, ec);
-                if (ec) {
-                    *why = "le fichier reçu n'a pas pu remplacer " + name;
-                }
-            }
-            if (!why->empty()) {
-                std::filesystem::remove(staged, ec);
-            }
+        [staged, final, destination, unpacked, name = entry.name, placement, stop = abort_] {
+            *placement = putInPlace(staged, final, destination, name, unpacked, stop);
         },
-        [this, entry, why] {
-            if (why->empty()) {
+        [this, entry, placement] {
+            if (placement->why.empty()) {
                 installAccepted(entry);
-            } else {
-                notInstalled(entry, *why);
+            } else if (!placement->stopped) {
+                notInstalled(entry, placement->why);
             }
             downloadNext();
         });
